The QuickLZ decoder tests pin the treatment of unknown flag bits only for bit 2 on a small stored block. Cover bits 2 to 7, on compressed blocks and the library vectors too, so that 1.20's refusal and 1.31's tolerance cannot drift unnoticed.

The case "flags bit 2: 1.20 refuses, 1.31 ignores" builds a stored block of `abcd` with flags 4 and expects a refusal from 1.20 and `abcd` from 1.31. The contract in the codec header is wider: 1.20 refuses flags with any of bits 2 to 7 set, and 1.31 ignores them. A 1.20 decoder that tested only bit 2 would satisfy this case, and so would a 1.31 decoder that ignored bit 2 but rejected bit 7. The case also says nothing about a block whose bit 0 marks it as compressed.

I add two hand-made cases next to the existing one, because the table already states the outcome per version. The first uses flags 5, which is bit 2 on a compressed block with a match at distance 4. The second uses flags 0xFC, which sets the six bits together on a stored block. Listing each single bit in the table as well would repeat nearly the same row many times, so a loop over the real vectors takes that part. It also brings in blocks that the original libraries made, which probably include both header lengths.

For each vector, the loop ORs one bit at a time into the saved first byte, so that bits do not accumulate between rounds. ORing rather than flipping matters, since the bit is then certainly set whatever the vector's own flags are. Vectors without a block for a version are skipped, because there is no flags byte to change. The expected outcome compares the codec's `Decompress` pointer with `Qlz131Decompress`, so the test does not depend on the order of `kCodecs`.

Take the stored `abcd` block with flags 4: it is refused by 1.20 and gives `abcd` with 1.31, and that check stays. With flags 5 on the compressed block, 1.20 must refuse and 1.31 must give `abcdabc`. For a 1.20 vector whose first byte is 1, the loop tries 0x05, 0x09, 0x11, 0x21, 0x41 and 0x81, and each must be refused. The same bytes on a 1.31 vector must each decode to the whole input. The codecs themselves need no change, since their documented behaviour already matches these expectations.

@@ -255,6 +255,8 @@
       // Decoded into an empty buffer, which has no memory behind it.
       {"stored, empty", Block(0, {}, 0), 0, true, true, ""},
       {"flags bit 2: 1.20 refuses, 1.31 ignores", Block(4, abcd, 4), 4, false, true, "abcd"},
+      {"flags bit 2, compressed", Block(7, Cat({Word(0x80000010), abcd, {4 << 2}, pad}), 5), 7, false, true, "abcdabc"},
+      {"flags bits 2 to 7 together", Block(4, abcd, 0xFC), 4, false, true, "abcd"},
       {"a distance below 4", Block(7, Cat({Word(0x80000010), abcd, {2 << 2}, pad})), 7, false, false, ""},
       {"a distance before the output", Block(7, Cat({Word(0x80000010), abcd, {5 << 2}, pad})), 7, false, false, ""},
       {"a match past the output's end", Block(6, Cat({Word(0x80000010), abcd, {4 << 2}, pad})), 6, false, false, ""},
@@ -277,6 +279,27 @@
       EXPECT_EQ(ok, v == 0 ? c.ok120 : c.ok131);
       if (ok) {
         EXPECT_EQ(std::string(out.begin(), out.end()), c.expected);
+      }
+    }
+  }
+}
+
+// Any one of the flags' bits 2 to 7 makes 1.20 refuse the block; 1.31 decodes it all the same.
+TEST(QuickLzDecoderTest, UnknownFlagBitsOnEveryVector) {
+  for (const TVector& v : qlz_vectors::All()) {
+    for (const TCodec& codec : kCodecs) {
+      Bytes block = v.*codec.Vector;
+      if (block.empty()) continue;
+      const uint8_t flags = block[0];
+      for (int bit = 2; bit < 8; ++bit) {
+        SCOPED_TRACE(std::string(codec.Name) + " " + v.Name + " bit " + std::to_string(bit));
+        block[0] = static_cast<uint8_t>(flags | (1 << bit));
+        bool ok;
+        const Bytes out = Decompress(codec, block, v.Input.size(), ok);
+        EXPECT_EQ(ok, codec.Decompress == Qlz131Decompress);
+        if (ok) {
+          EXPECT_EQ(out, v.Input);
+        }
       }
     }
   }
